The semicolon, backquote, square bracket, backslash and apostrophe keys of a US keyboard have no virtual key today. Pressing one gives the library no usable key code, and injecting one produces neither a Qt key nor text.

These six keys should translate in both directions, using the standard codes 0xBA, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. The shifted characters (colon, tilde, braces, bar and double quote) should report the same virtual key as their unshifted partners. Injected input should type the plain or the shifted character according to Shift, and still no text with Ctrl. Keys that already work must keep their results.

The key table pairs Qt key numbers with virtual-key numbers, and its punctuation stops at plus, minus, asterisk, slash, period and comma. The semicolon, backquote, two brackets, backslash and apostrophe keys are absent. The text switch has the same hole: after the cases for 0xBE and 0xBC it goes straight to the default, which returns an empty string. These are ordinary keys on a US keyboard, so the gap affects both real key presses and injected ones.

On the incoming side, the widget glue stores the result of virtualKeyFromQt in m.key. A key that the table lacks probably arrives there as 0, so the library cannot tell a bracket from a backslash. On the injecting side, the test input code asks qtKeyFromVirtual for the key and textForVirtualKey for the text. For virtual key 0xBA the text is empty, because no case in the switch matches it.

The simplest remedy is to extend the existing table. According to its comment, lookups scan in order and stop at the first match, and the reverse lookup gives the earlier of two Qt keys that share a virtual key. That is exactly the rule that these keys need. Qt reports Key_Colon when Shift is held on the US semicolon key, while the virtual key identifies the physical key and stays 0xBA. I therefore need two Qt keys for each virtual key, with the unshifted one first. A separate table with its own lookup code would repeat the scan for no gain.

The shared types header has OemPlus and OemMinus but no names for these six codes, and this file already writes period and comma as bare 0xBE and 0xBC. Six more bare numbers, each used in the table and again in the switch, would be hard to check. I define local constants in the anonymous namespace, named after the unshifted character. This keeps the header unchanged, and a wrong number can then be corrected in one place.

Take Key_Colon as an example. Today no entry in the key table matches it, so the scan finds nothing. With the new pairs it gives 0xBA, the same as Key_Semicolon. In the other direction, 0xBA gives Key_Semicolon, because that pair comes first, and Key_Semicolon maps back to 0xBA. An injected Shift plus semicolon therefore carries Key_Semicolon with the text ":", and the virtual key still survives the round trip.

The text needs the shift flag, since one virtual key types two characters. For 0xDB without modifiers the switch currently returns an empty string. It will return "[", and with shift it will return "{". The comment above textForVirtualKey says that shift only affects letters, which stops being true, so it has to name the punctuation keys as well. Comma and period keep ignoring shift: changing them would alter the text that injected input gets today, and that is a separate decision. The same comment says that any key other than a letter gives no text with ctrl, and I keep that rule for the new keys.

The choice of partners assumes a US layout. On another layout the colon may sit on a different physical key, and Key_Colon would then still be reported as 0xBA. The function receives only the Qt key and the modifiers, so it cannot distinguish the layouts, and I state the assumption in a comment. I also have to check that none of the six codes falls into a range that is handled before the table. The function keys begin at 0x70, and 24 of them end at 0x87, below 0xBA, so a collision is unlikely.

A test should run all twelve Qt keys through virtualKeyFromQt and check that both members of each pair give the expected code. It should then check that qtKeyFromVirtual returns the unshifted key with the keypad flag false. For text it should cover each key with and without shift, and at least one key with ctrl, which must give an empty string. The backslash and the double quote deserve explicit checks, because their literals need escaping. A last check that shift plus 0xBC still gives "," would guard the existing behaviour.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Virtual keys of further punctuation keys, named after the unshifted character on a US layout.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemBracketLeft = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemBracketRight = 0xDD;
+constexpr int kOemApostrophe = 0xDE;
+
 // Lookups scan a table in order and stop at the first match, so when two Qt keys share a virtual
-// key (Tab and Backtab, Return and Enter) the reverse lookup gives the earlier one.
+// key (Tab and Backtab, Return and Enter, Semicolon and Colon) the reverse lookup gives the
+// earlier one.
 struct KeyPair {
   int qt;
   int vk;
@@ -34,6 +43,15 @@
     {Qt::Key_Plus, vk::OemPlus},      {Qt::Key_Minus, vk::OemMinus},
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Slash, vk::Divide},
     {Qt::Key_Period, 0xBE},           {Qt::Key_Comma, 0xBC},
+    // Qt reports the character, the virtual key stands for the physical key: each row holds the
+    // unshifted and the shifted character of one key on a US layout. The unshifted one comes
+    // first, so that the reverse lookup gives it.
+    {Qt::Key_Semicolon, kOemSemicolon},       {Qt::Key_Colon, kOemSemicolon},
+    {Qt::Key_QuoteLeft, kOemBackquote},       {Qt::Key_AsciiTilde, kOemBackquote},
+    {Qt::Key_BracketLeft, kOemBracketLeft},   {Qt::Key_BraceLeft, kOemBracketLeft},
+    {Qt::Key_Backslash, kOemBackslash},       {Qt::Key_Bar, kOemBackslash},
+    {Qt::Key_BracketRight, kOemBracketRight}, {Qt::Key_BraceRight, kOemBracketRight},
+    {Qt::Key_Apostrophe, kOemApostrophe},     {Qt::Key_QuoteDbl, kOemApostrophe},
 };
 
 // Keys of the keypad that have their own virtual keys.
@@ -86,7 +104,9 @@
 }
 
 // With ctrl, a letter gives its control character (C gives 3) and every other key gives no text.
-// Without ctrl, shift only affects letters. Keys missing from the switch give an empty string.
+// Without ctrl, shift only affects letters and the punctuation keys from kOemSemicolon to
+// kOemApostrophe, which type the characters of a US layout. Keys missing from the switch give an
+// empty string.
 std::u16string textForVirtualKey(int v, bool ctrl, bool shift) {
   if (v >= 'A' && v <= 'Z') {
     if (ctrl) return std::u16string(1, static_cast<char16_t>(v - 'A' + 1));
@@ -122,6 +142,18 @@
       return u".";
     case 0xBC:
       return u",";
+    case kOemSemicolon:
+      return shift ? u":" : u";";
+    case kOemBackquote:
+      return shift ? u"~" : u"`";
+    case kOemBracketLeft:
+      return shift ? u"{" : u"[";
+    case kOemBackslash:
+      return shift ? u"|" : u"\\";
+    case kOemBracketRight:
+      return shift ? u"}" : u"]";
+    case kOemApostrophe:
+      return shift ? u"\"" : u"'";
     default:
       return {};
   }
